The save bench reports only time, file size and resident memory, so nobody can tell how much memory a restore itself asks for. Have it also print how many blocks the restore allocates, their total size and the largest, so that growth there shows up.

The opening comment promises times, the file's size, and RSS with its peak. RSS is a poor measure of what a restore needs. The story is loaded again just before `restoreGameState` runs, so story pages and the restore's own buffers end up in the same figure. A block that is allocated but barely touched, or freed before RSS is read, hardly shows in it. For a restore that asks for two blocks of 4096 and 1024 bytes, the bench today says nothing about either.

`vm/savefile.h` already offers what I need. `setRestoreAllocationCheck` installs a function that receives the size of each block before the restore allocates it, and a true answer lets the allocation go ahead. A check that counts and always answers true gives exact numbers without touching the restore code. Resetting the peak RSS before the restore would be the other route, but it would still measure whole pages and include the story. With the counter, the same example prints 2 blocks, 5120 bytes, largest 4096 bytes.

The total is a sum over requests, not the amount held at one moment: a block that is freed and asked for again counts twice. The largest block is printed beside it because one oversized buffer and many small ones can give the same total. If the restore fails partway, the line shows what it had asked for until then. The check runs inside the timed section, but it is only a few additions per block, so its effect on `restoreMs` should be negligible. I set the check back to null, the default, as soon as the time is taken.

The figures get a line of their own, printed before the restored memory is verified, so the existing output lines keep their format. The opening comment has to mention the new figures. A run should show that the restore still succeeds with the check installed, and that the largest block never exceeds the total.

@@ -7,8 +7,9 @@
 // default), writes one word in each of a few pages spread over it (the last
 // near EndMem, so the save must account for all of memory), saves to a file
 // stream, then starts the story afresh and restores that file.  Prints the
-// time of the save and of the restore, the file's size, and the resident
-// memory (RSS) after each step and its peak.
+// time of the save and of the restore, the number and size of the blocks the
+// restore allocates, the file's size, and the resident memory (RSS) after
+// each step and its peak.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,6 +60,21 @@
     return str;
 }
 
+// The blocks the restore asked for; one asked for again counts again.
+struct RestoreBlocks {
+    uint32_t count;
+    size_t total, largest;
+};
+RestoreBlocks restoreBlocks;
+
+// Counts the block and allows it.
+bool countRestoreBlock(size_t bytes) {
+    restoreBlocks.count++;
+    restoreBlocks.total += bytes;
+    if (bytes > restoreBlocks.largest) restoreBlocks.largest = bytes;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,9 +112,13 @@
     releaseGameMemory();
     loadGameMemory(image.data(), uint32_t(image.size()));
     strid_t in = openFile(path, filemode_Read);
+    setRestoreAllocationCheck(countRestoreBlock);
     start = std::chrono::steady_clock::now();
     const uint32_t restored = restoreGameState(stack, glkObjectId(in, object_class_Stream), 0, 0);
     const double restoreMs = msSince(start);
+    setRestoreAllocationCheck(nullptr);
+    std::printf("  restore allocates %u blocks, %zu bytes, largest %zu bytes\n", restoreBlocks.count,
+                restoreBlocks.total, restoreBlocks.largest);
     glk_stream_close(in, nullptr);
     bool intact = memRead32(kRamStart + 64) == 0x12345678;
     for (uint32_t k = 0; k < pages; k++) {
